The end-to-end tests for hostile input try only one specimen of each kind. Devices are represented by /dev/zero alone, so a refusal that depends on reading zero bytes would pass. What may lie at the temporary name of the read-status file is represented by one relative link, although the test's comment calls a link "a leftover like any other". Please also cover a device that yields random bytes for the list, option, switch and read-status files, and cover an absolute link and an ordinary file at the temporary name. Existing checks must stay, and the program itself should not change.

The device test runs the program once for each row of a table: the list file, the option file, the switch file and the read status. In each row the device is /dev/zero, either named in the arguments or reached through a symbolic link that the loop creates. The loop then checks that the exit code is not negative and that the output contains the expected text. Where there is a link, it also checks that the link is still a link afterwards.

The weakness is that /dev/zero is a very special input. Its first byte is zero, and so is every later one. A program that opens the device, reads one block, sees a zero byte and gives up with its usual error would satisfy the table. The comment above the test claims something stronger, namely that a device is refused like a file that cannot be opened. That decision should rest on what the file is and not on the bytes it yields, and it should cost no reading at all.

A device that yields random bytes separates the two behaviours. With /dev/urandom, the first byte is zero only about once in 256 reads, so a check for a leading zero byte would nearly always let the data through. For the list file, the argument becomes -n:@/dev/urandom and the expected text becomes "File open error:/dev/urandom", because the present row shows that the message repeats the name it was given. The other three messages do not mention the device, so their expected texts stay as they are for /dev/zero.

I give Case a last member, device, with /dev/zero as its default value. The present four rows then keep their meaning without being touched, and the new rows name /dev/urandom at the end. An outer loop over devices would also work, but the list file carries the device name in both its argument and its expected text, so that row would have to be assembled from pieces. Plain rows are easier to read. The link must now lead to c.device, and the trace has to name the device as well, since two rows share each name.

The order of the rows matters a little, because they all run in the same scratch directory. I put the new list, option and switch rows before the present read-status row and the random read-status row after it, so both runs that combine a read-status device with -y come last. The switch rows expect one new or unread message, and this order keeps that expectation clear of any run that is asked to mark messages read. Each link is erased after its run, so the next row can create its own link at the same name.

I leave out /dev/null and the terminal device. The first reaches end of file at once, so the reason given in the comment does not apply to it, and whether the program refuses it would still have to be checked. The second depends on whether the test has a controlling terminal, and a failure there could leave the run waiting for a key. Every row starts a real child process, so I would rather add four rows that each tell us something than a long list of devices.

The second test has the same narrowness. It puts the relative link ../../precious.txt at nb.###, runs with -y and -x, and checks the save. An absolute link takes a different route to the same file: code that resolves a link's target against the mailbox directory handles the two forms differently. I wrap the target in fs::absolute, so the case stays an absolute link whatever form the scratch path has. The file that the link leads to must again read "keep me" afterwards.

An ordinary file at nb.### is the plain case that the phrase "a leftover like any other" takes for granted, and this test does not exercise it. I make it 1000 bytes of the letter x, deliberately longer than the expected result. The old status is 128 bytes of value 7, and a correct save is 256 bytes with those 128 bytes as its second half. If the program wrote over the leftover without truncating it, the saved file would be 1000 bytes long, and if it appended, 1256. The present size check catches both.

All three cases need the same checks: exit code 1, no link at NB.PM#, nothing left at nb.###, the 256-byte result, the old status kept in nb.~pm, and the message about the erased leftover. Copying them twice would invite the copies to drift apart, so I move them unchanged into a fixture member, expectLeftoverErased, which also writes the old status before it starts the program. The check on precious.txt stays in the two tests that have such a file. The size check remains an ASSERT, which now returns from the member only, so the check on precious.txt still runs after a wrong size.

Separate tests suit these cases better than a loop, because a successful save leaves a new NB.PM# and an nb.~pm behind. A fresh fixture gives each case a clean mailbox, whereas a loop would have to clear those files itself. The name of the present link test does not change. What has to be pinned is therefore that all four kinds of file refuse random bytes just as they refuse zeros, and that the three leftovers lead to the same saved result.

@@ -34,27 +34,54 @@
     run.workingDirectory = dir.path();
     return tt::run(run);
   }
+  // Marks all read while something lies at the temporary name of the
+  // read-status file: that must be erased, and the save must be whole.
+  void expectLeftoverErased() {
+    const std::string status(128, '\x07');
+    dir.write("pmail/john/NB.PM#", status);
+
+    auto result = start({"-y", "-x"});
+    EXPECT_EQ(result.exitCode, 1) << result.standardOutput;
+    EXPECT_FALSE(fs::is_symlink(dir / "pmail/john/NB.PM#"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "pmail/john/nb.###")));
+    // The new record of the root comes first; the old record is kept whole.
+    const std::string saved = dir.read("pmail/john/NB.PM#");
+    ASSERT_EQ(saved.size(), 256u);
+    EXPECT_EQ(saved.substr(128), status);
+    EXPECT_EQ(dir.read("pmail/john/nb.~pm"), status);
+    EXPECT_NE(result.standardOutput.find("nb.### left by an earlier save: erased"),
+              std::string::npos)
+        << result.standardOutput;
+  }
   tt::TempDir dir;
 };
 
 // A device gives no end of file (or waits for the keyboard): read as one of
-// the program's files it is refused like a file that cannot be opened.
+// the program's files it is refused like a file that cannot be opened,
+// whether it would yield zeros or random bytes.
 TEST_F(HostileInput, DevicesAreNotReadAsFiles) {
   struct Case {
     std::string name;
     std::string linkAt;  // below the scratch directory; empty: none
     std::vector<std::string> arguments;
     std::string expected;  // in the standard output
+    std::string device = "/dev/zero";
   };
   const std::vector<Case> cases = {
       {"list file", "", {"-n:@/dev/zero"}, "File open error:/dev/zero\n"},
       {"option file", "tessaryn.cfg", {"-x"}, "/tessaryn.cfg open=5\n"},
       {"switch file", "pmail/john/nb.off", {}, "1 new or unread noticeboard messages"},
+      {"list file", "", {"-n:@/dev/urandom"}, "File open error:/dev/urandom\n", "/dev/urandom"},
+      {"option file", "tessaryn.cfg", {"-x"}, "/tessaryn.cfg open=5\n", "/dev/urandom"},
+      {"switch file", "pmail/john/nb.off", {}, "1 new or unread noticeboard messages",
+       "/dev/urandom"},
       {"read status", "pmail/john/NB.PM#", {"-x", "-y"}, "nb.pm# could not be read: not replaced"},
+      {"read status", "pmail/john/NB.PM#", {"-x", "-y"}, "nb.pm# could not be read: not replaced",
+       "/dev/urandom"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (!c.linkAt.empty()) fs::create_symlink("/dev/zero", dir / c.linkAt);
+    SCOPED_TRACE(c.name + ", " + c.device);
+    if (!c.linkAt.empty()) fs::create_symlink(c.device, dir / c.linkAt);
     auto result = start(c.arguments);
     EXPECT_GE(result.exitCode, 0);
     EXPECT_NE(result.standardOutput.find(c.expected), std::string::npos) << result.standardOutput;
@@ -69,23 +96,27 @@
 // like any other: -y removes the link, never writes through it, and saves
 // into a file of its own. The file the link leads to stays as it was.
 TEST_F(HostileInput, MarkingReadNeverWritesThroughALinkAtTheTemporaryName) {
-  const std::string status(128, '\x07');
-  dir.write("pmail/john/NB.PM#", status);
   dir.write("precious.txt", "keep me\n");
   fs::create_symlink("../../precious.txt", dir / "pmail/john/nb.###");
 
-  auto result = start({"-y", "-x"});
-  EXPECT_EQ(result.exitCode, 1) << result.standardOutput;
+  expectLeftoverErased();
   EXPECT_EQ(dir.read("precious.txt"), "keep me\n");
-  EXPECT_FALSE(fs::is_symlink(dir / "pmail/john/NB.PM#"));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "pmail/john/nb.###")));
-  // The new record of the root comes first; the old record is kept whole.
-  const std::string saved = dir.read("pmail/john/NB.PM#");
-  ASSERT_EQ(saved.size(), 256u);
-  EXPECT_EQ(saved.substr(128), status);
-  EXPECT_EQ(dir.read("pmail/john/nb.~pm"), status);
-  EXPECT_NE(result.standardOutput.find("nb.### left by an earlier save: erased"), std::string::npos)
-      << result.standardOutput;
+}
+
+// The same when the link names its file by an absolute path.
+TEST_F(HostileInput, MarkingReadNeverWritesThroughAnAbsoluteLinkAtTheTemporaryName) {
+  dir.write("precious.txt", "keep me\n");
+  fs::create_symlink(fs::absolute(dir / "precious.txt"), dir / "pmail/john/nb.###");
+
+  expectLeftoverErased();
+  EXPECT_EQ(dir.read("precious.txt"), "keep me\n");
+}
+
+// An ordinary file there is longer than the new save: none of it may remain.
+TEST_F(HostileInput, MarkingReadErasesAFileLeftAtTheTemporaryName) {
+  dir.write("pmail/john/nb.###", std::string(1000, 'x'));
+
+  expectLeftoverErased();
 }
 
 }  // namespace
